While the tool connects to a slow server, the terminal shows "waiting for ADDRESS..." after two seconds, and that text then stays the same until the wait ends. Users cannot tell how long they have waited, whether the program is still alive, or when it will give up.

Keep the opening words and the two-second delay, but let the note show the time waited, renewed each second until the command is stopped. Where a connection limit or the command's deadline applies, show the time left until the earlier one. Where neither does, mention Ctrl-C, provided the tool catches it. Long times should read in minutes or hours.

The note about a slow connection is shown once. The watching loop tests `m_connecting && !m_noteShown`, calls `m_logger.status` with "waiting for ", the address and three dots, and then sets `m_noteShown`. From then on the same test keeps the text from being touched again, so a wait of three seconds and a wait of two minutes look identical on the terminal.

The missing information is already at hand in the loop. `m_connectStart` gives the time waited, `m_connectLimit` the connection's own limit, and `m_hasDeadline` with `m_deadline` the limit of the whole command. The loop also never sleeps for more than a second, because `due` starts at `Clock::now()` plus one second. So the need is for a text that uses these values and a rule for when to renew it, and no further thread or timer is required.

I keep "waiting for ADDRESS..." as the beginning of the note and append to it. Anyone who recognises the note by those words, a terminal test included, still finds them. The first appearance also stays at `kNoteAfter`, two seconds into the wait, so a quick connection remains as silent as it is now. The interval between renewals gets a constant of its own beside it, `kNoteEvery`.

Take an address of db:8080, a connection limit of 30 seconds and no deadline. Today the terminal shows "waiting for db:8080..." at two seconds and the same words at 29 seconds. With the new text it shows "waiting for db:8080... 2 s (gives up in 28 s)", a second later "waiting for db:8080... 3 s (gives up in 27 s)", and so on towards the limit.

Two limits can end the wait, and the user cares about the one that comes first. Suppose the deadline is 90 seconds and was set five seconds before the connection began, while the connection limit is 120 seconds. Twenty seconds into the wait the deadline is 65 seconds away and the connection limit 100, so the note has to say "20 s (gives up in 1 min 05 s)". Naming only the connection limit would promise time that the command does not have.

Rounding needs care, because the loop wakes a little after the moment it aimed at. At 2.0004 seconds the time waited is cut down to 2, and the remaining 27.9996 seconds are rounded up to 28, so the two numbers add up to the limit. If both were cut down, the note would say 2 and 27, which looks like a lost second. When nothing remains, the note leaves out the part in brackets instead of announcing zero or a negative time.

A limit of 0 means no connection limit, and the deadline may be absent too. Then there is no remaining time to print, and the user most needs to know how to get out. The note says "(Ctrl-C ends it)" in that case. I avoid the words "no time limit", because the library has time-outs of its own, read from the environment, and the supervisor does not know here whether one of them will cut the wait short.

That hint must also be true. The header says that a signal ignored at the start stays ignored, so a tool started with SIGINT ignored would not react to Ctrl-C. `g_installed` records which handlers were set, so a small helper looks the signal up among `kSignals` and the hint appears only if SIGINT is caught. The constructor probably fills that array before it starts the watching thread, which is worth confirming because the helper reads it without a lock.

For the schedule I considered simply refreshing the note on every pass of the loop. That would be shorter, but the wait is cast to whole milliseconds, so each sleep can end slightly early, and passes spaced by "now plus one second" would drift against the start of the wait. A number would then be shown twice or lag by one. I aim at whole seconds after `m_connectStart` instead: the next renewal is the start plus the seconds already waited plus `kNoteEvery`. If the process was held up for a while, the count jumps to the right value and does not replay the missed seconds.

The moment of the next renewal can live in a local variable of `watch`, since no other function needs it, and the class declaration stays as it is. `m_noteShown` keeps its meaning. While it is false, the due time is still computed from `m_connectStart`, so a second connection made by the same command starts with the two-second delay and cannot inherit an old renewal time. The due time is evaluated both before the sleep and after the lock is taken again, because the state may change in between.

Renewal has to end once the command is stopped. The logger drops messages from then on, so waking for the note would be useless, and it would also shift the moments at which the loop checks the connection limit after a deadline has passed. Both time-outs have their own closing text, and I do not want a cosmetic feature to influence which one the user reads. So after a stop a note that was already shown is never due again, while the first note keeps the schedule it has.

Times above a minute need a readable form, since "gives up in 3540 s" makes the user calculate. Below 60 seconds I print plain seconds, below an hour minutes with two-digit seconds, and from an hour on hours with two-digit minutes. So 59 gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min". The padding keeps the line from changing its length at every step within a minute. The other messages keep their plain seconds.

Everything still goes through `m_logger.status`, which does nothing when standard error is not a terminal, or with --verbose or --quiet, so scripts and log files do not receive one line per second. Each call replaces the status line before it. One thing remains to be checked: if the library reported progress during a connection, the renewed note would take its place within a second. A login probably produces only session events, which do not use that line.

A test on a pseudo-terminal with a server that accepts and never answers should pin down the opening words, a later note with a larger time waited and a smaller time left, and the same exit status as before. Further cases are a deadline that falls before the connection limit, a wait without either limit with SIGINT caught and with SIGINT ignored, and a connection that succeeds within two seconds and shows no note. The texts for 59, 60 and 3600 seconds deserve a look as well, because those are the points where the format changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ExitCodes.h"
 
@@ -31,8 +32,10 @@
 // long a stopped command may take to end once its deadline has passed.
 const char kGuardSeconds[] = "5";
 constexpr auto kStopGrace = std::chrono::seconds(2);
-// When the note about a slow connection appears.
+// When the note about a slow connection appears, and how often the times in
+// it are renewed from then on.
 constexpr auto kNoteAfter = std::chrono::seconds(2);
+constexpr auto kNoteEvery = std::chrono::seconds(1);
 
 extern "C" void onStopSignal(int signal) {
   int none = 0;
@@ -64,6 +67,36 @@
   }
 }
 
+// Whether `signal` is caught here (one ignored at the start is not).
+bool catches(int signal) {
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == signal) return g_installed[i];
+  return false;
+}
+
+// A time as people read it: "45 s", "2 min 05 s", "1 h 00 min".
+std::string durationText(std::chrono::seconds time) {
+  const long long total = time.count();
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+// The note about a slow connection: how long the wait has lasted, and how
+// long it may still last (`left`); without a limit, how the user ends it.
+std::string waitingNote(const std::string& address, std::chrono::seconds waited,
+                        std::optional<std::chrono::seconds> left) {
+  std::string text = "waiting for " + address + "... " + durationText(waited);
+  if (left) {
+    // Nothing to announce once the limit is reached.
+    if (left->count() > 0) text += " (gives up in " + durationText(*left) + ")";
+  } else if (catches(SIGINT)) {
+    text += " (Ctrl-C ends it)";
+  }
+  return text;
+}
+
 // Sets an environment variable for its lifetime.
 class EnvironmentSetting {
  public:
@@ -215,11 +248,29 @@
   using Clock = std::chrono::steady_clock;
   bool stopped = false;
   Clock::time_point stoppedAt{};
+  // When the note shown is to be renewed; without meaning before it is shown.
+  Clock::time_point nextNote{};
+  // The first note has its delay. A stop ends the renewals: the logger drops
+  // messages from then on.
+  const auto noteDue = [&]() -> Clock::time_point {
+    if (!m_noteShown) return m_connectStart + kNoteAfter;
+    return stopped ? Clock::time_point::max() : nextNote;
+  };
+  // What is left of the wait for a connection: up to its own limit or the
+  // command's deadline, whichever comes first; nothing when neither is set.
+  // Rounded up, so that it and the time waited add up to the limit.
+  const auto waitLeft = [this](Clock::time_point from) -> std::optional<std::chrono::seconds> {
+    Clock::time_point end = Clock::time_point::max();
+    if (m_connectLimit > 0) end = m_connectStart + std::chrono::seconds(m_connectLimit);
+    if (m_hasDeadline && m_deadline < end) end = m_deadline;
+    if (end == Clock::time_point::max()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(end - from);
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_finished) {
     // The next moment something is due, at most a second away.
     Clock::time_point due = Clock::now() + std::chrono::seconds(1);
-    if (m_connecting && !m_noteShown && m_connectStart + kNoteAfter < due) due = m_connectStart + kNoteAfter;
+    if (m_connecting && noteDue() < due) due = noteDue();
     if (m_hasDeadline && !stopped && m_deadline < due) due = m_deadline;
     lock.unlock();
     struct pollfd wake = {g_wakePipe[0], POLLIN, 0};
@@ -232,9 +283,12 @@
     lock.lock();
     if (m_finished) break;
     const Clock::time_point now = Clock::now();
-    if (m_connecting && !m_noteShown && now >= m_connectStart + kNoteAfter) {
-      m_logger.status("waiting for " + m_address + "...");
+    if (m_connecting && now >= noteDue()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_connectStart);
+      m_logger.status(waitingNote(m_address, waited, waitLeft(now)));
       m_noteShown = true;
+      // Counted from the start of the wait, so that the seconds do not drift.
+      nextNote = m_connectStart + waited + kNoteEvery;
     }
     if (m_hasDeadline && !stopped && now >= m_deadline) {
       int none = 0;
